Saving edited key rows to a project file reports success even when a row to be overwritten has since been deleted from the file, so that edit is silently lost. The save should fail instead, naming the slot and saying its row is gone.

In `updateKeyRows`, each edited row is written by binding its fields, binding `stored.rowid` as parameter 7 and calling `update.step()`. The rowid was obtained when the project was read, and the file may have been changed since then, for instance by another program deleting a row. SQLite does not treat an UPDATE that matches no row as an error: the statement simply completes. The `catch` around the write therefore never sees anything, and the edit disappears while the caller believes it was saved.

SQLite already keeps the count I need. The SQL function `changes()` returns the number of rows touched by the most recently completed INSERT, UPDATE or DELETE on the connection, so I can read it through the existing `prepare` right after the write. A SELECT on the rowid before each write would also work, but it asks a separate question instead of checking the write itself. Inserting the missing row again would be worse, because it would quietly undo a deletion that somebody made. Preparing one tiny extra statement per written row is a cost I accept, as a project holds 512 slots.

Take an edited row with `id` 4 and `rowid` 4. If that row still exists, `changes()` gives 1 and the save goes on as it does today, even when the new values equal the stored ones, because SQLite counts matched rows. If the row has been deleted, the present code moves on without complaint. With the check, the count is 0 and a `StoreError` is thrown inside the `try`, so the existing handler turns it into "Slot 4: The row is no longer in the project file." The check has to sit inside that block to get the prefix.

The rows are written in one transaction, and `SqliteTransaction` rolls back unless committed, so a vanished row also cancels the other edits of the same save. That is consistent with how a refused row is handled. A test should delete one stored row after reading, save that row together with an edit to another slot, and check both the message and that the other slot keeps its old value. An ordinary save, including one that writes identical values, should still pass.

@@ -144,6 +144,16 @@
     statement.bind(6, row.remark);
 }
 
+// Throws when the UPDATE that has just completed matched no row. SQLite counts that as success, so
+// a row deleted from the file since it was read would otherwise lose its edit unnoticed. A matched
+// row counts as changed even when the new values equal the stored ones.
+void checkRowUpdated(SqliteDb& db)
+{
+    SqliteStatement query = db.prepare("SELECT changes()");
+    if (query.step() && query.integer(0) == 0)
+        throw StoreError(QStringLiteral("The row is no longer in the project file."));
+}
+
 // A read's complaint, beginning with the file's name.
 template <class Read> auto namingTheFile(const QString& path, const Read& read)
 {
@@ -205,6 +215,9 @@
             bindKeyRow(update, stored.row);
             update.bind(7, stored.rowid);
             update.step();
+            // The rowid dates from the read, and the file may have changed since. This stays inside
+            // the try block so that the message gets its slot prefix.
+            checkRowUpdated(db);
         } catch (const StoreError& error) {
             throw StoreError(QStringLiteral("Slot %1: %2").arg(stored.row.id).arg(error.text()));
         }
